On the carbon monoxide alarms page, the caption of the Hold box runs over three lines, but only the first responds to the mouse. Left-clicking either continuation line should toggle Hold just as clicking the box does, and do nothing while the box is disabled.

The hold_ check box is placed at kHoldY with a height of 10 units, so it covers only the first line of its sentence. The rest, "continue indicating a warning condition even when" and "the value has returned below the set level.", is made with AddText at kHoldY + 11 and kHoldY + 20. Those two are plain labels: they go into indicatorTexts_ and have no link to hold_. To the user all three lines read as one caption, and a check box normally answers on its whole caption, so a click on the lower two lines looks like a broken box.

The obvious alternative is to give hold_ the whole sentence with line breaks and a taller rectangle. The style would then probably centre the indicator against three lines, which moves the tick away from the first line and changes the look of the page. I prefer to keep the layout and forward the clicks. QLabel has no clicked signal, so a small event filter, owned by the check box and installed on both labels, does the job. It needs no signals or slots of its own, so it can stay in this file's unnamed namespace.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so dragging off the label cancels the click as it does on a button. It moves the focus to the box first, because a mouse click on the box itself normally does that too. When the box is disabled, both setFocus and click do nothing in Qt, so the filter needs no check of its own. The labels still go into indicatorTexts_ in the same order.

For example, with hold_ enabled and unchecked, a left click on "the value has returned below the set level." leaves it unchecked today; with the filter it becomes checked, and a second click clears it. A right click on the same line changes nothing in either case. A test can reach the box through HoldBox() and should pin down a left click on each label, a right click, a release outside the label, and a click while the box is disabled.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,28 @@
 // reach two units past each side: x 88, width 200.
 constexpr int kTextX = 90;
 constexpr int kTextWidth = 196;
+
+// Turns a left click on a label that continues a check box's caption into a click on the box.
+class CCaptionClicks final : public QObject {
+public:
+    explicit CCaptionClicks(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* line, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget*>(line)->rect().contains(mouse->pos()))
+            return false;
+        // Neither call does anything while the box is disabled.
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 } // namespace
 
@@ -159,10 +182,14 @@
     indicatorTexts_.push_back(AddText("ppm CO", 184, kLevelY + 2, 34));
     Place(levels_, 228, kLevelY - 1, 54, 14);
     Place(hold_, kInsetX, kHoldY, kInsetWidth, 10);
-    indicatorTexts_.push_back(AddText("continue indicating a warning condition even when", kInsetX + 12, kHoldY + 11,
-                                      kInsetWidth - 12));
-    indicatorTexts_.push_back(
-        AddText("the value has returned below the set level.", kInsetX + 12, kHoldY + 20, kInsetWidth - 12));
+    // The hold box's caption runs on in two labels; a click on either counts as one on the box.
+    auto* captionClicks = new CCaptionClicks(hold_);
+    for (QLabel* line :
+         {AddText("continue indicating a warning condition even when", kInsetX + 12, kHoldY + 11, kInsetWidth - 12),
+          AddText("the value has returned below the set level.", kInsetX + 12, kHoldY + 20, kInsetWidth - 12)}) {
+        line->installEventFilter(captionClicks);
+        indicatorTexts_.push_back(line);
+    }
     addBox({}, 110, 22);
     Place(sounder_, kInsetX, 117, kInsetWidth, 10);
     // "CO Levels..." stands in the level's row, though made last.
